A query whose root is a plain "$or" loses its flat form when one of its members is another plain "$or" group, or a negated "$exists" leaf. Such a tree is still a simple list of alternatives, yet the scanned documents are checked against the whole tree again even when every leaf is guaranteed. Please let rootIsFlatOr hold for these two shapes, with plain "$or" groups nested to any depth. An empty nested group, an empty pointer, any other kind of nested group and any other negated leaf must still end the flat form.

The flat form matters because of what residualTree does with it. When rootIsPlainAnd or rootIsFlatOr is set, it checks each leaf in nq.conditions against the guaranteed set and returns null if all of them are there. When neither flag is set, that check is skipped and the documents are evaluated against the whole tree. The planner passes the result on as postScanConditionTree, so a flag that is false without need costs an evaluation per scanned document.

Today normalizeQuery decides rootIsFlatOr with its own loop over the root's direct members, before walk runs. A member that is not a ConditionExpression clears the flag, and so does a leaf for which IsNegatedLeaf is true. Both tests look at the tree as it is written. They do not look at the conditions that walk and addLeaf make from it, and that is why they refuse more than they need to.

Take an "$or" of a "$eq" 1 and a nested "$or" holding b "$eq" 2 and c "$eq" 3. The loop accepts a, then get_if gives a null pointer for the nested group and rootIsFlatOr becomes false. Yet walk still produces three conditions, a, b and c, each with negated false and required false. That is the same list as for an "$or" written with the three leaves side by side. With all three in the guaranteed set, residualTree returns the tree for the nested spelling and null for the level one. With the change both spellings give rootIsFlatOr true and a null residual.

The second case is "$exists". Take an "$or" of a "$eq" 1 and a negated "$exists" true on b. In addLeaf, asked is true and effective is true, so exists becomes false and negated is set to false. An unnegated "$exists" false on b gives the same values: asked is false, effective is false, exists is false. The root loop nevertheless accepts the second spelling and refuses the first. The normalized leaves do not differ, so the flag should not differ either.

I could turn the loop into a recursive helper that descends into nested "$or" groups and makes an exception for "$exists". That would be a second traversal, and it would repeat a rule about "$exists" that addLeaf already applies. rootIsPlainAnd shows a better pattern: it is classed from the root and cleared in walk when a nested group breaks it. I will treat rootIsFlatOr the same way. normalizeQuery sets it when the root operator is "$or" and the root is not negated, and the traversal only clears it.

For leaves the test moves to the end of addLeaf, where it reads c.negated instead of the raw flag. A negated "$eq" leaf under the root still has negated true, so it ends the flat form as it does now. A negated "$exists" has negated false and passes. A leaf under a negated group may come out positive because two negations cancel, but such a group is not a plain "$or" and has already cleared the flag. Since nothing in the traversal sets the flag again, that order is safe.

For groups, walk gets a plainOr value beside plainAnd. A nested group that is not a plain "$or" clears rootIsFlatOr, which covers "$and", "$not", a negated "$or" and an unknown operator. I considered accepting a negated "$and" of negated leaves as well, since it is logically a disjunction. I leave it out, because it would make the condition harder to read for a spelling that is probably rare. The recursion gives any depth of "$or" inside "$or" without further code.

Empty members need explicit care, because they add nothing to conditions and so would disappear without a trace. Today an empty leaf pointer, an empty group pointer and an empty nested group under an "$or" root all end the flat form. I keep that: both pointer branches clear the flag when the pointer is empty, and a nested group with no members clears it too. Whatever the evaluator decides for an empty nested group, the whole tree then stays in charge. The emptiness test applies to nested groups alone, so an empty "$or" root keeps rootIsFlatOr true as now, and its residual is null anyway because there are no conditions.

Other outputs should not move. The order of conditions is the order of the traversal, which I do not touch, and the negated and required values are computed as before. rootIsPlainAnd keeps its rule. For an "$and" root the new clearing statements have no effect, since rootIsFlatOr starts false there. walk now needs the member list twice, once for the emptiness test and once for the loop, so I hold the vector from GetConditions in a local.

A caller will notice the difference in two ways. rootIsFlatOr is true for more trees, and residualTree can return null for them. If the planner uses the flag to combine index lookups per branch, it may now choose that for the nested spelling too, and unsorted results could then arrive in another order. It still has to be checked that the planner takes the branches from nq.conditions and not from the root's direct members; the flattened list is the natural source, so this is probably so.

Tests should pin the two new shapes: the nested "$or" example with rootIsFlatOr true, a null residual with all three leaves guaranteed, and the tree returned when c is missing from the set. A three-level "$or" and the negated "$exists" example belong there as well. The refusals deserve the same attention: a nested "$or" with a negated "$eq" leaf, a nested "$or" holding an "$and", a negated nested "$or", an empty nested "$or" and an empty pointer inside a nested "$or" should each give false.

@@ -1,8 +1,8 @@
 /*
  * Flattens a condition tree into a list of leaves and decides whether scanned documents still need
  * the whole tree. normalizeQuery classes the root, then walk carries negation and required status
- * down to addLeaf. residualTree reads the root flags and compares leaf pointers, so the tree must
- * outlive the result.
+ * down to addLeaf; both clear a root flag when a member breaks its form. residualTree reads the root
+ * flags and compares leaf pointers, so the tree must outlive the result.
  */
 #include "ostrel/db/query/query_normalize.h"
 
@@ -32,7 +32,7 @@
     bool asked = true;
     if (const auto* b = c.value.get_if<bool>()) asked = *b;
     // Negation is folded into the sense, so "$exists" true under negation becomes exists = false,
-    // and the leaf can stay required.
+    // and the leaf can stay required, or stay a branch of a flat "$or".
     c.exists = asked != effective;
     c.value = Value(c.exists);
     c.negated = false;
@@ -41,22 +41,43 @@
     c.negated = effective;
     c.required = req && !effective;
   }
+  // The normalized negation counts here, not the leaf's own flag: a negated "$exists" is a positive
+  // condition by now.
+  if (c.negated) q.rootIsFlatOr = false;
   q.conditions.push_back(std::move(c));
 }
 
+// Adds the leaves below g in tree order. normalizeQuery sets the root flags from the root alone;
+// the walk only ever clears them, so one member that breaks a form settles it for the whole tree.
 void walk(normalizedQuery& q, const ConditionGroup& g, bool neg, bool req, bool root) {
   bool groupNeg = IsNegatedGroup(g);
   if (groupNeg) neg = !neg;
   std::string op = g.GetOperator();
   if (op == "$not") neg = !neg;
   bool plainAnd = op == "$and" && !groupNeg;
-  if (!root && !plainAnd) q.rootIsPlainAnd = false;
-  for (const auto& m : g.GetConditions()) {
+  bool plainOr = op == "$or" && !groupNeg;
+  const std::vector<ConditionMember> members = g.GetConditions();
+  if (!root) {
+    if (!plainAnd) q.rootIsPlainAnd = false;
+    // A plain "$or" inside a flat "$or" only adds branches to it. An empty group adds no leaf that
+    // could stand for it, so it ends the flat form.
+    if (!plainOr || members.empty()) q.rootIsFlatOr = false;
+  }
+  for (const auto& m : members) {
+    // An empty pointer leaves no condition behind either, so it ends the flat form too.
     if (const auto* e = std::get_if<std::shared_ptr<ConditionExpression>>(&m)) {
       // A leaf stays required only through an unbroken chain of plain "$and" groups from the root.
-      if (*e) addLeaf(q, **e, neg, req && plainAnd);
+      if (*e) {
+        addLeaf(q, **e, neg, req && plainAnd);
+      } else {
+        q.rootIsFlatOr = false;
+      }
     } else if (const auto* sg = std::get_if<std::shared_ptr<ConditionGroup>>(&m)) {
-      if (*sg) walk(q, **sg, neg, req && plainAnd, false);
+      if (*sg) {
+        walk(q, **sg, neg, req && plainAnd, false);
+      } else {
+        q.rootIsFlatOr = false;
+      }
     }
   }
 }
@@ -69,17 +90,8 @@
   std::string op = tree->GetOperator();
   bool neg = IsNegatedGroup(*tree);
   if (op != "$and" || neg) q.rootIsPlainAnd = false;
-  if (op == "$or" && !neg) {
-    q.rootIsFlatOr = true;
-    for (const auto& m : tree->GetConditions()) {
-      const auto* e = std::get_if<std::shared_ptr<ConditionExpression>>(&m);
-      // A nested group, an empty pointer or a negated leaf ends the flat form.
-      if (e == nullptr || !*e || IsNegatedLeaf(**e)) {
-        q.rootIsFlatOr = false;
-        break;
-      }
-    }
-  }
+  // A plain "$or" counts as flat until the walk meets a member that is no list of positive branches.
+  q.rootIsFlatOr = op == "$or" && !neg;
   walk(q, *tree, false, true, true);
   q.required.reserve(q.conditions.size());
   for (const auto& c : q.conditions) {
@@ -93,7 +105,7 @@
   if (tree == nullptr || nq.conditions.empty()) return nullptr;
   if (nq.rootIsPlainAnd || nq.rootIsFlatOr) {
     // One leaf outside the guaranteed set keeps the whole tree; for a flat "$or" each branch must
-    // be guaranteed too.
+    // be guaranteed too, the branches of nested "$or" groups included.
     for (const auto& c : nq.conditions) {
       if (guaranteed == nullptr || !guaranteed->contains(c.expr)) return tree;
     }
